Converting a character to its Windows-1252 byte is slow for exactly the characters where the code page differs from Latin-1. The euro sign, curly quotes, dashes and similar characters each cost a hash lookup, and so does each character that turns out to have no byte at all. List building, searching and exporting ask this question character by character, so text rich in such punctuation pays for it repeatedly. Make the character-to-byte lookup cheap for these characters. Every character must keep the byte, or the -1, that it gets today.

byteOf answers characters below U+0080 and those in U+00A0..U+00FF directly, because they are their own byte. Everything else goes to fromUnicode, a QHash<char16_t, char> that holds only the 32 characters of bytes 0x80..0x9F. A constFind on it has to hash the key, locate a bucket and compare keys, and the result is then checked against constEnd. That is a lot of work for a mapping that is fixed once Tables is constructed and has 32 entries.

The cost falls on ordinary text. Curly quotes, dashes, the ellipsis and the euro sign all take the hash path, and so does any character outside the code page, since a miss also has to be looked up before byteOf can return -1. The callers make this matter: the list code encodes and builds search keys through this conversion, and the export window and the list box call Cp1252ByteOf for single characters of a text. I have no measurement, but an indexed load is almost certainly cheaper than a hash probe here.

The 32 characters have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. This suits a two-step array. pageOf maps the high byte of a character to a page number, and pages holds, at the low byte, the byte of the code page. Page 0 is never filled, so all high bytes without characters can share it. A stored 0 can mean "no byte", because the real entries run from 0x80 to 0x9F and are therefore never 0. A lookup becomes two loads and one comparison, with no branch that depends on whether the high byte is known.

I considered one flat array indexed by the character. It would need a single load, but it would have to reach U+2122, which is more than 8 KB for 32 useful entries, plus a bounds check for everything above. The paged form takes 256 bytes for pageOf and 1536 bytes for the six pages. A linear search over kHigh would need no extra table, but a character that is missing would cost 32 comparisons. A switch would be fast enough, yet it would write the mapping down a second time next to kHigh, and the two could drift apart. Filling the pages from kHigh in the existing constructor loop keeps one source.

Take U+20AC, the euro sign. Today it fails the range test, constFind finds it, and byteOf returns 128, which is byte 0x80. With the pages, the high byte 0x20 selects its page, the entry at 0xAC is 0x80, and the result is again 128. U+20AB, its neighbour, misses in the hash today and gives -1. It will select the same page, read 0 at 0xAB and give -1.

The delicate range is U+0080..U+009F. The code page's five undefined bytes stand for the control characters of the same number, so U+0081 must still give 0x81, while U+0080 has no byte and must still give -1. Both share the high byte 0x00, which therefore needs a page of its own like the other four. A surrogate half such as 0xD83D has the high byte 0xD8, which falls on the empty page 0 and gives -1, as the hash miss does now. The index can never run outside the arrays, because a char16_t splits into two values of at most 255.

The constructor hands out page numbers as new high bytes turn up in kHigh, so kPages has to match the data. An assertion guards that, in case someone ever extends kHigh without raising the constant. Both new arrays are zero-initialised by their member initialisers before the loop runs, which the meaning of 0 depends on. The QHash include and the comments that speak of a hash lose their basis and have to change as well.

A test should walk all 65536 values of char16_t through Cp1252ByteOf. For each value it should expect the index at which Cp1252Characters holds that character, or -1 when no entry does. That covers the gaps beside real entries, the control characters and the surrogates at once, and it should hold equally before and after the change.

@@ -1,14 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text through one table pair built on first use.
- * The pair is a 256-entry byte-to-character array and a hash back from the 32 characters of
- * 0x80..0x9F. Every other byte is the character of the same number, so byteOf answers those
+ * The pair is a 256-entry byte-to-character array and a small paged array that leads back from the
+ * 32 characters of 0x80..0x9F, indexed by a character's high byte and then by its low byte.
+ * Every other byte is the character of the same number, so byteOf answers those
  * without a lookup. The bulk decoder and encoder copy 16-unit blocks that need no table with SSE2
  * and fall back to per-unit work otherwise. The search helpers upper-case a-z into byte keys and
  * scan stored bytes without decoding them.
  */
 #include "text/Cp1252.h"
-
-#include <QHash>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -29,16 +28,28 @@
 
 struct Tables {
     char16_t toUnicode[256];
-    QHash<char16_t, char> fromUnicode; // only the characters of 0x80..0x9F
+    // The way back, only for the characters of 0x80..0x9F. Their high bytes are 0x00, 0x01, 0x02,
+    // 0x20 and 0x21, and each of these has a page of its own.
+    static constexpr int kPages = 5;
+    // The page of each high byte. Page 0 stays empty and serves every other high byte.
+    uchar pageOf[256] = {};
+    // The byte of a character, at its low byte. 0 means none: the bytes held here are 0x80..0x9F.
+    uchar pages[kPages + 1][256] = {};
     Tables()
     {
         for (int b = 0; b < 256; ++b)
             toUnicode[b] = char16_t(b);
+        int usedPages = 0;
         // The identity fill comes first, so after this loop the table differs from Latin-1 only in
         // these 32 entries.
         for (int i = 0; i < 32; ++i) {
             toUnicode[0x80 + i] = kHigh[i];
-            fromUnicode.insert(kHigh[i], char(0x80 + i));
+            const int high = kHigh[i] >> 8;
+            if (pageOf[high] == 0) {
+                Q_ASSERT(usedPages < kPages);
+                pageOf[high] = uchar(++usedPages);
+            }
+            pages[pageOf[high]][kHigh[i] & 0xFF] = uchar(0x80 + i);
         }
     }
 };
@@ -54,12 +65,13 @@
 int byteOf(char16_t u)
 {
     // Characters below U+0080 and in U+00A0..U+00FF are their own byte. Everything else,
-    // U+0080..U+009F included, must be found in the hash, or gets -1.
+    // U+0080..U+009F included, must have an entry in the pages, or gets -1.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     const Tables& t = tables();
-    auto it = t.fromUnicode.constFind(u);
-    return it == t.fromUnicode.constEnd() ? -1 : int(uchar(it.value()));
+    // Both indexes are at most 0xFF, so no character reads outside the arrays.
+    const uchar b = t.pages[t.pageOf[u >> 8]][u & 0xFF];
+    return b == 0 ? -1 : int(b);
 }
 
 } // namespace
